`Live2DModelD3D::draw()` puts back only part of the device state it changes. After it returns, the source and destination blend factors, the cull mode and the stage 0 minification and magnification filters keep the model's values. A caller that had set a vertex declaration instead of a vertex format does not get it back either. Whatever is drawn after a portrait can then blend, cull or filter wrongly. These settings should hold the caller's values again when `draw()` returns, as lighting and the depth states already do. The picture of the model must not change, and texture stage 0 should still end up empty.

`draw()` sets up a fixed-function pass on a device that it shares with the rest of the program. At the top it reads four render states, the vertex format and six texture stage states into local variables, and at the bottom it writes those eleven values back. In between it also sets `D3DRS_SRCBLEND`, `D3DRS_DESTBLEND`, `D3DRS_CULLMODE` and the two sampler filters. None of these five is read beforehand, and the comment above the blend factors says openly that they stay set after the function returns.

The cause is the shape of the code. Each state needs a variable, a read at the top, a set in the middle and a write at the bottom, and nothing ties the four together. The clip states repeat the same pattern a second time, with five more variables and a `clipStatesSaved` flag. If I only add five more variables, the leak is gone today, but the next state that someone sets in the middle can be forgotten in the same way.

Here is a concrete case. A caller draws additive sprites with both blend factors at `D3DBLEND_ONE`, the cull mode at `D3DCULL_CCW` and the minification filter at `D3DTEXF_POINT`, and then draws a portrait. Under the present lines the device comes back with `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA`, `D3DCULL_NONE` and `D3DTEXF_LINEAR`. The next sprites are alpha blended, shown from both sides and smoothed, unless the caller sets everything again. With the change, all four settings come back as the caller left them.

The vertex layout has a quieter form of the same problem. `GetFVF` is the only thing read, and `SetFVF` replaces a vertex declaration as the source of the layout. Suppose the caller works with a declaration and `GetFVF` answers 0. The present code sets the model's own format, which displaces the declaration, and finishes with `SetFVF(0)`. That call names no layout at all, so the declaration is lost.

I want setting a state and remembering the caller's value to be one operation. So I add a small class, `DeviceStates`, in the unnamed namespace, and `draw()` sets its render, stage and sampler states through it. When a state is set for the first time, the class reads the device's value and stores it, and later sets of the same state leave the stored value alone. The destructor writes the stored values back. A state set through the class therefore cannot be left out of the restoring.

An obvious alternative is a table of states that is saved at the top and restored at the bottom, with the plain device calls kept in the middle. It would be shorter, but the table and the calls would have to be kept in step by hand, and that is exactly how these five states were missed. It would also need a second table, or a flag, for the clip states. Reading on first use covers both groups with one rule.

That rule also preserves a property the present code takes care of: a model without clipped drawables does not query the five clip states. `D3DRS_ZFUNC`, `D3DRS_COLORWRITEENABLE` and the three alpha test states are first set inside the clip branch, so that is where they are first read. The flag and its variables are no longer needed. `D3DRS_ZENABLE` and `D3DRS_ZWRITEENABLE` have already been set before the loop, so the values stored for them are the caller's and not those of a mask pass.

One place needs a caller's value before the end. After the clip shapes are written, colour writes and the alpha test go back to what the caller had, and only then is the clipped drawable drawn. I give the class `resetRender` for this, which looks up the stored value and writes it while keeping the entry. If the caller has `D3DRS_COLORWRITEENABLE` at 7, the mask pass sets 0, `resetRender` writes 7, and the next clipped drawable sets 0 again without storing that 0 or the 7 anew. This matches what the local `colorWrite` does now.

For the layout, the constructor reads the vertex format first and asks for the declaration only when the format is 0. I do not ask for it in every case, because Direct3D can hand out a declaration for a plain format too, and setting that one back could change what `GetFVF` answers afterwards. With a non-zero format the ending stays `SetFVF(fvf)` as today. With format 0 and no declaration it also stays `SetFVF(0)`. I am assuming that this layer's `GetFVF` answers 0 while a declaration is in force, as Direct3D does, and that still has to be checked.

`GetVertexDeclaration` hands out a reference, so the class must release it. It does so after `SetVertexDeclaration`, which keeps the object alive through the hand-over. If the call fails and leaves the pointer null, the destructor falls back to `SetFVF`.

The stored values sit in a fixed `std::array`, because `draw()` probably runs every frame for each portrait and should not go to the heap for this. The function sets at most 20 different states: twelve render states, six stage states and two sampler states. The array holds 32 entries, and an assertion catches a later change that outgrows it. Looking up an entry is a linear search over at most 20 items, which is negligible next to the draw calls. An unclipped model now makes five more state queries than before, which are probably plain reads of stored values.

The object is created after the check for a missing device, so that early return still touches nothing. At the other end, `SetTexture(0, nullptr)` runs first and the destructor follows when the scope closes. I deliberately leave the texture binding as it is: the device should give up the model's last texture, and callers get an empty stage 0 today. The depth buffer values lost to `Clear` are not a state that can be put back, so I name both facts in the comment at the top.

The drawing itself must not move. The states receive the same values in the same sequence, and the clear, the binds and the `drawMesh` calls keep their places and arguments. A caller notices a difference only after `draw()` returns. Code that silently relied on a portrait leaving alpha blending factors behind would now see its own earlier factors, so code that draws right after a model deserves a quick look.

A test should set unusual values for the two blend factors, the cull mode and both filters, draw a model, and expect the same values from the matching `Get` calls. It should do this once with an unclipped model and once with a clipped one, where the depth function, the colour write mask and the alpha test states are compared as well. Another case sets a vertex declaration, draws, and expects `GetVertexDeclaration` to return the same pointer. A last one sets a plain format and expects `GetFVF` to return it.

@@ -1,5 +1,7 @@
 // Loading the model data and drawing it through the Direct3D 9 layer.
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 #include "platform/l2d/backend/formats.h"
 #include "platform/l2d/l2d_kit.h"
@@ -12,7 +14,9 @@
 // recorded as the kit's error and answered with null. Textures are set by slot, and a drawable
 // whose slot is empty is not drawn. draw() shows the points and opacities of the last update(), so
 // that has to come first. It goes through the drawables in data order, later ones over earlier
-// ones, and masks the clipped ones through the depth buffer.
+// ones, and masks the clipped ones through the depth buffer. The device states and the vertex
+// layout it sets go back to the caller's values at the end; texture stage 0 is left empty, and the
+// caller's depth values are lost when a drawable was masked.
 Live2DModelD3D* Live2DModelD3D::loadModel(const void* bytes, int size, const char* file) {
   std::string why;
   auto data =
@@ -62,6 +66,77 @@
   IDirect3DSurface9* maskSurface = nullptr;
   IDirect3DTexture9* maskTexture = nullptr;
 } g_shared;
+
+// Sets device states and puts the caller's values back at the end of the scope. The caller's value
+// is read when a state is first set here, so a state set through this class is always restored.
+class DeviceStates {
+ public:
+  explicit DeviceStates(IDirect3DDevice9* device) : device_(device) {
+    device_->GetFVF(&fvf_);
+    // With format 0 the layout may come from a declaration, which SetFVF could not bring back.
+    if (fvf_ == 0) device_->GetVertexDeclaration(&declaration_);
+  }
+  ~DeviceStates() {
+    for (size_t i = 0; i < count_; ++i) write(saved_[i]);
+    if (declaration_) {
+      device_->SetVertexDeclaration(declaration_);
+      declaration_->Release();
+    } else {
+      device_->SetFVF(fvf_);
+    }
+  }
+  DeviceStates(const DeviceStates&) = delete;
+  DeviceStates& operator=(const DeviceStates&) = delete;
+
+  void setRender(D3DRENDERSTATETYPE state, DWORD value) { set({kRender, static_cast<DWORD>(state), value}); }
+  // Texture stage 0 and sampler 0, the only ones a model uses.
+  void setStage(D3DTEXTURESTAGESTATETYPE type, DWORD value) { set({kStage, static_cast<DWORD>(type), value}); }
+  void setSampler(D3DSAMPLERSTATETYPE type, DWORD value) { set({kSampler, static_cast<DWORD>(type), value}); }
+  // Writes the caller's value before the scope ends; a state never set here still has it.
+  void resetRender(D3DRENDERSTATETYPE state) {
+    if (const Saved* saved = find(kRender, static_cast<DWORD>(state))) write(*saved);
+  }
+
+ private:
+  enum Kind { kRender, kStage, kSampler };
+  struct Saved {
+    Kind kind;
+    DWORD state;
+    DWORD value;
+  };
+
+  const Saved* find(Kind kind, DWORD state) const {
+    for (size_t i = 0; i < count_; ++i)
+      if (saved_[i].kind == kind && saved_[i].state == state) return &saved_[i];
+    return nullptr;
+  }
+  void set(const Saved& wanted) {
+    if (!find(wanted.kind, wanted.state)) {
+      assert(count_ < saved_.size());
+      saved_[count_++] = {wanted.kind, wanted.state, read(wanted.kind, wanted.state)};
+    }
+    write(wanted);
+  }
+  DWORD read(Kind kind, DWORD state) const {
+    DWORD value = 0;
+    if (kind == kRender) device_->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value);
+    if (kind == kStage) device_->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(state), &value);
+    if (kind == kSampler) device_->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(state), &value);
+    return value;
+  }
+  void write(const Saved& s) {
+    if (s.kind == kRender) device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.state), s.value);
+    if (s.kind == kStage)
+      device_->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s.state), s.value);
+    if (s.kind == kSampler) device_->SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s.state), s.value);
+  }
+
+  IDirect3DDevice9* device_;
+  DWORD fvf_ = 0;
+  IDirect3DVertexDeclaration9* declaration_ = nullptr;
+  std::array<Saved, 32> saved_{};  // draw() sets at most 20 different states
+  size_t count_ = 0;
+};
 }  // namespace
 
 void Live2DModelD3D::setDeviceAll(IDirect3DDevice9* device, IDirect3DSurface9* maskSurface,
@@ -93,41 +168,27 @@
 void Live2DModelD3D::draw() {
   IDirect3DDevice9* device = device_ ? device_ : g_shared.device;
   if (!device) return;
-  // States the caller does not keep are put back afterwards.
-  DWORD lighting = 0, zenable = 0, zwrite = 0, blend = 0, fvf = 0;
-  DWORD colorOp = 0, colorArg1 = 0, colorArg2 = 0, alphaOp = 0, alphaArg1 = 0, alphaArg2 = 0;
-  device->GetRenderState(D3DRS_LIGHTING, &lighting);
-  device->GetRenderState(D3DRS_ZENABLE, &zenable);
-  device->GetRenderState(D3DRS_ZWRITEENABLE, &zwrite);
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-  device->GetFVF(&fvf);
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
-  device->GetTextureStageState(0, D3DTSS_COLORARG1, &colorArg1);
-  device->GetTextureStageState(0, D3DTSS_COLORARG2, &colorArg2);
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
-  device->GetTextureStageState(0, D3DTSS_ALPHAARG1, &alphaArg1);
-  device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg2);
-
-  device->SetRenderState(D3DRS_LIGHTING, FALSE);
-  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // The blend factors, the cull mode and the filters below are not among the saved states, so they
-  // stay set after draw() returns.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Every state below is set through this object, which puts the caller's values back when draw()
+  // returns. It also keeps the vertex layout that SetFVF replaces.
+  DeviceStates states(device);
+  states.setRender(D3DRS_LIGHTING, FALSE);
+  states.setRender(D3DRS_ZENABLE, D3DZB_FALSE);
+  states.setRender(D3DRS_ZWRITEENABLE, FALSE);
+  states.setRender(D3DRS_ALPHABLENDENABLE, TRUE);
+  states.setRender(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  states.setRender(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  states.setRender(D3DRS_CULLMODE, D3DCULL_NONE);
   // This format has to match the member order of Vertex as drawMesh fills it: position, colour,
   // one pair of texture coordinates.
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  states.setStage(D3DTSS_COLOROP, D3DTOP_MODULATE);
+  states.setStage(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  states.setStage(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  states.setStage(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  states.setStage(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  states.setStage(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  states.setSampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  states.setSampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 
   // Clip masks go through the depth buffer, which every device here has
   // (the Direct3D 9 layer cannot render into an A8 texture): the clip
@@ -138,8 +199,6 @@
   // away. Without one, clipped drawables are drawn unmasked.
   const bool canClip = SUCCEEDED(device->GetDepthStencilSurface(&depth)) && depth;
   if (depth) depth->Release();
-  DWORD zfunc = 0, colorWrite = 0, alphaTest = 0, alphaRef = 0, alphaFunc = 0;
-  bool clipStatesSaved = false;
 
   IDirect3DTexture9* bound = nullptr;
   // Skips the device call when the texture is already bound, as neighbouring drawables often share
@@ -163,30 +222,21 @@
       drawMesh(device, i, color, 0.0f);
       continue;
     }
-    // Saved at the first clipped drawable, before anything below changes these states, so models
-    // without clips skip the queries.
-    if (!clipStatesSaved) {
-      clipStatesSaved = true;
-      device->GetRenderState(D3DRS_ZFUNC, &zfunc);
-      device->GetRenderState(D3DRS_COLORWRITEENABLE, &colorWrite);
-      device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-      device->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
-      device->GetRenderState(D3DRS_ALPHAFUNC, &alphaFunc);
-    }
     // Sets the whole depth buffer to 1 so that the previous drawable's mask does not carry over.
     // Depth values the caller had there are lost.
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    states.setRender(D3DRS_ZENABLE, D3DZB_TRUE);
+    states.setRender(D3DRS_ZWRITEENABLE, TRUE);
     // Every clip shape writes its depth whatever is already there, so several clips add up to
-    // their union.
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    device->SetRenderState(D3DRS_ALPHAREF, 0);
+    // their union. This state and the four after it are first set here, so models without clips
+    // skip their queries.
+    states.setRender(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+    states.setRender(D3DRS_COLORWRITEENABLE, 0);
+    states.setRender(D3DRS_ALPHATESTENABLE, TRUE);
+    states.setRender(D3DRS_ALPHAREF, 0);
     // With reference 0, any texel whose alpha is above zero counts as part of the mask, even a
     // faint one.
-    device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+    states.setRender(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
     for (int32_t c : def.clips) {
       IDirect3DTexture9* clipTexture = getTexture(data_->drawables[static_cast<size_t>(c)].texture);
       if (!clipTexture) continue;
@@ -196,37 +246,19 @@
       // appear.
       drawMesh(device, c, 0xFFFFFFFFu, 0.0f);
     }
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, colorWrite);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    states.resetRender(D3DRS_COLORWRITEENABLE);
+    states.resetRender(D3DRS_ALPHATESTENABLE);
+    states.setRender(D3DRS_ZWRITEENABLE, FALSE);
     // Depth 0.5 passes where the mask wrote 0 and fails where the cleared 1 remains.
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER);
+    states.setRender(D3DRS_ZFUNC, D3DCMP_GREATER);
     bind(texture);
     drawMesh(device, i, color, 0.5f);
     // Turns the test off again so that a following unclipped drawable is not cut by this mask.
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-  }
-  if (clipStatesSaved) {
-    device->SetRenderState(D3DRS_ZFUNC, zfunc);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, colorWrite);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-    device->SetRenderState(D3DRS_ALPHAREF, alphaRef);
-    device->SetRenderState(D3DRS_ALPHAFUNC, alphaFunc);
+    states.setRender(D3DRS_ZENABLE, D3DZB_FALSE);
   }
 
   // Unbinding makes the device give up its reference to the last texture.
   device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_LIGHTING, lighting);
-  device->SetRenderState(D3DRS_ZENABLE, zenable);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, zwrite);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  device->SetFVF(fvf);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, colorArg2);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
 }
 
 }  // namespace live2d
